The test that lets the desktop device create its data folder is fragile. If no temporary folder can be made, it builds a path from a null pointer, which can bring down the whole test process. If the device throws, the temporary folder stays behind. We want the first case to show up as an ordinary failure of that test, and the folder to be removed when an exception ends the test. The test should also establish that the folder is absent until the device is built, and a folder given through the device options should be covered too.

TheDesktopDeviceCreatesItsFolderWhenMissing makes a temporary folder with mkdtemp, points HOME at it, builds a DesktopDevice and checks that .local/share/manja appears below it. The idea is sound, but the handling of the temporary folder only works when everything around it goes well. A test mostly earns its keep when something goes wrong, so that is where I want it to behave.

The first weak point is the line that constructs root directly from the result of mkdtemp. On failure mkdtemp returns a null pointer and sets errno. Constructing a std::filesystem::path from a null character pointer is undefined behaviour, and in practice it is most likely a crash while the length of the string is measured. Such a crash takes down the test process, including tests that have not run yet, and says nothing about the cause.

The second weak point is the call to remove_all at the very end of the test. It is an ordinary statement, so it runs only if control reaches it. If the DesktopDevice constructor throws, probably because it cannot create its folder, the inner block is unwound and the two ScopedEnv guards restore their variables, but the exception then leaves the test body before the removal. GoogleTest normally catches the exception and reports it, while the temporary folder remains on disk.

Take a temporary directory of /tmp in which the account may not create entries. The pattern is /tmp/manja-home-XXXXXX, mkdtemp returns null with errno set to EACCES, and the present code passes that null to fs::path. With the new code the same situation throws a std::system_error that carries EACCES and the text mkdtemp. GoogleTest reports it as a failure of this one test and moves on to the next.

Now suppose mkdtemp succeeds with /tmp/manja-home-ab12Cd and the device constructor throws. At present that folder survives the run. With the new code the exception unwinds the guards for HOME and XDG_DATA_HOME and then the guard that owns the folder, whose destructor removes /tmp/manja-home-ab12Cd with everything in it.

I could keep the present shape and add an ASSERT_NE on the pointer plus a try block around the device. That would repair this one test, but a second test that needs a folder would have to repeat all of it. The file already manages environment variables with a scoped guard, so a guard for the temporary folder is the natural counterpart. ScopedTempFolder creates the folder in its constructor, removes it in its destructor and cannot be copied, because a copy would remove a folder that the first guard still owns.

The constructor reports failure by throwing rather than with an ASSERT macro. The fatal assertions return from the enclosing function, which a constructor does not allow, and even where they work they would not stop the calling test. An exception does stop it, which is what I want, because without a folder the rest of the test has no meaning. I read errno straight after mkdtemp fails, with no other library call in between that could overwrite it.

The destructor needs the opposite treatment. The present remove_all call throws when the removal fails, and that makes the test fail. I want to keep that signal, but an exception leaving a destructor would terminate the process. So I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it is set. A removal that goes wrong therefore still counts as a failure.

Order matters here. The present inner block exists so that the device ends and the variables are restored before the folder goes. Local objects are destroyed in reverse order of declaration, so declaring the folder guard first, the environment guards next and the device last gives the same sequence without a nested block. The comment about the inner block would then be false, so its remaining point, that the guards must come before the device, needs a wording of its own.

While I am in this test, its name also promises something that it does not check, namely that the folder is missing beforehand. resolve_data_folder is documented as only computing the path, yet a resolver that created the folder as a side effect would go unnoticed here. I call it once with HOME pointing at the temporary folder, compare the result with the expected path, and check that .local does not exist yet. After that, the directory found at the end can only be the work of the device.

The other gap concerns DesktopDeviceOptions::data_folder, the value behind --data. The device test leaves it empty, so it exercises only the default. I add a test that gives the device saves/data below a temporary folder. For /tmp/manja-home-ab12Cd, private_data_folder() should be /tmp/manja-home-ab12Cd/saves/data, and that directory should exist. HOME points at the same temporary folder, so a device that wrongly used the default would create .local there, and the test checks that it does not. It also keeps such a mistake away from the real home folder.

The nested saves/data path means that a missing parent must be created as well. The default case already demands this, since .local and share are both absent in a fresh folder, and I expect the constructor to treat the two sources alike, although that still has to be checked against its implementation. Both tests set watch_reachability to false, so no watcher thread is started. The only other requirements are the standard headers for errno, std::system_error and std::move, the last of which the test uses today without including <utility> itself.

@@ -3,7 +3,8 @@
  * the desktop device creates it. The tests set the environment through ScopedEnv before they call
  * resolve_data_folder or build a device, because the result depends on the variables at that
  * moment. The guards then restore the old values, so later tests in the same process see the
- * environment they started with.
+ * environment they started with. The tests that build a device do so in a ScopedTempFolder, which
+ * removes what the device created, also when an exception ends the test.
  */
 #include "platform/device/data_folder.hpp"
 #include "platform/core/log.hpp"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace manja::device {
 namespace {
@@ -47,6 +51,35 @@
     // do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes an empty folder below the system's temporary one and removes it with all its contents
+// afterwards. Declare it before the ScopedEnv guards and the device: it is then destroyed last,
+// when nothing uses the folder any more.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() {
+        // mkdtemp overwrites the X characters in place, so it needs a writable string.
+        std::string pattern = (fs::temp_directory_path() / "manja-home-XXXXXX").string();
+        // The exception ends only the test that needs the folder; gtest reports it as a failure.
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScopedTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the first guard still owns it.
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 struct FolderCase {
@@ -84,6 +117,21 @@
         FolderCase{"RelativeXdgIsIgnored", "", "xdg", "/home/ana", "/home/ana/.local/share/manja"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+TEST(DataFolder, TheDesktopDeviceCreatesTheFolderItIsGiven) {
+    const ScopedTempFolder temp;
+    const fs::path given = temp.path() / "saves/data";
+    // A device that ignored the given folder would create the default one below this HOME.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.path().string());
+    DesktopDeviceOptions options;
+    options.data_folder = given;
+    options.watch_reachability = false;
+    DesktopDevice device(std::move(options));
+    EXPECT_EQ(device.private_data_folder(), given);
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(temp.path() / ".local"));
+}
+
 TEST(DataFolder, WithoutHomeTheAccountsHomeIsUsed) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -95,22 +143,19 @@
 }
 
 TEST(DataFolder, TheDesktopDeviceCreatesItsFolderWhenMissing) {
-    // mkdtemp overwrites the X characters in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "manja-home-XXXXXX").string();
-    const fs::path root(mkdtemp(pattern.data()));
-    {
-        // The inner block ends the device first and then restores the variables, all before the
-        // folder is removed. The guards must come before the device, which picks its folder from
-        // them.
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", root.string());
-        DesktopDeviceOptions options;
-        options.watch_reachability = false;
-        DesktopDevice device(std::move(options));
-        EXPECT_EQ(device.private_data_folder(), root / ".local/share/manja");
-        EXPECT_TRUE(fs::is_directory(root / ".local/share/manja"));
-    }
-    fs::remove_all(root);
+    const ScopedTempFolder temp;
+    const fs::path expected = temp.path() / ".local/share/manja";
+    // The guards must come before the device, which picks its folder from the variables.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.path().string());
+    // Resolving only computes the path, so the folder found at the end is the device's work.
+    EXPECT_EQ(resolve_data_folder(), expected);
+    EXPECT_FALSE(fs::exists(temp.path() / ".local"));
+    DesktopDeviceOptions options;
+    options.watch_reachability = false;
+    DesktopDevice device(std::move(options));
+    EXPECT_EQ(device.private_data_folder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 }  // namespace
